When a notification collection has more than one input report id, the usage handler receives a usage from the collection's first data item, whichever report arrived. A report with another id is therefore announced with a usage that does not come from it, which can repeat an earlier notification or hide a new one.

We want each decoded report to be announced with the usage of its own first data item. A numbered report whose id has no data item should still be counted but should not call the handler. Collections without report ids must behave as they do today.

The sync loop reads a report, counts it, unpacks it into `items`, and then takes `items.front()` as the item that decides the usage. `items` comes from `BuildDataItems` for the whole collection's input type, so its front element is the first item of the collection. That is the first item of the received report only when the collection has a single input report, or when the report with the first item's id happens to arrive.

The declared contract is narrower than what the loop does. `UsageHandler` is documented as being called with the first usage of the first item of each report, and `UnpackReport` is documented as decoding into the items whose report id matches the report's first byte. So after a report with a different id, the front item has not been filled from that report, yet the loop still hands its content to the handler.

Take a collection with two input reports. Id 1 holds a one-byte button array and comes first, and id 2 holds one 8-bit value. The bytes 01 E9 arrive, and the handler gets 0xE9, which is right. Then 02 05 arrives. The present lines look at the front item again, which belongs to id 1. The handler most likely gets 0xE9 a second time, or 0 if `UnpackReport` clears items it does not match, which still has to be checked. In neither case does it get 5. With the new lines the second report selects the value item of id 2, and the handler gets 5.

The information needed to choose correctly is already there. `HidDataItem` carries a `reportId`, and `HidPreparsedData` has `numberedReports`, which says whether the interface's reports start with an id. The loop already holds both the items and the preparsed data, so this stays inside the sync thread and neither `Open` nor the handler's signature has to change.

The simplest fix would be to search `items` for a matching id after every report. That works, but the value items of one report type can number up to 16384 by default, and the answer for a given id never changes while the thread runs. I prefer to work it out once, next to `BuildDataItems`. A report id is one byte, so a table of 256 indices covers every possible first byte, and the loop needs a single lookup per report. I fill the table by walking the items from last to first, so that the lowest index for each id is the one that remains.

I also considered using the item's `status` to find the one that was just decoded. That would rest on exactly which status `UnpackReport` stores in items of other ids and on whether an old success value survives there. Comparing ids depends only on the descriptor, so it is the firmer ground.

Unnumbered reports need care, because their first byte may be plain data. If I looked that byte up as an id, a report starting with 0x07 would find no item and would be lost. So when `numberedReports` is false, every entry of the table is 0, and any first byte leads to `items[0]`. That is the same element as `items.front()`, so those collections give the handler exactly what they give it now.

A numbered report can also have no data item at all, for example when it contains only constant padding. Today such a report still calls the handler with whatever the front item holds. There is no honest usage to pass in that case, and passing 0 would be an invented value that the handler could take for a release. The table marks such ids with `items.size()`, and the loop goes on to the next read without a call. I place this check after `++m_reports`, so the report is still counted as it is today, and the comment on the counter says so.

Indexing with the first byte is safe at that point. The loop has already skipped reads where `got` is 0, so `report.front()` was written by this read, and a `std::uint8_t` cannot go past 255. Devices without a description or without input items are skipped by the same earlier check, so the value-initialised table is never consulted for them. Since `reportId` in an item is 32 bits wide, I also check it against the table size before writing, even though the capability records hold it in 8 bits.

The way an item becomes a usage does not change. A button item still gives its first usage, or 0 when its list is empty, and a value item still gives its raw value cut to 16 bits. I move this into a small helper, because the loop then only has to say which item it chose. The comment in the loop that says only the first data item matters becomes misleading, so it has to speak of the report's own first item, and the description at the top of the source needs the same correction.

A caller can notice two differences, both limited to collections with several report ids. A report whose id is not that of the first item now delivers its own usage, and a report without any data item no longer calls the handler. A handler that relied on being called with a leftover usage would see a change, but that would contradict the documented meaning of the callback. A report that fails to unpack is still counted and still makes no call.

Tests should use a simulated collection with two input ids. Sending 01 E9 and then 02 05 should give 0xE9 and then 5, and the reverse order should give 5 and then 0xE9, so that neither result depends on earlier content. A third id with only padding should raise `ReportsHandled` without a call. An unnumbered collection should be fed reports with different first bytes, to show that each still reaches the handler through the first item. Two items under one id would pin down that the earlier one is chosen.

@@ -1,8 +1,10 @@
 /*
  * Wraps one HID device opened for notifications, plus a "vpc-sync" thread that reads input
- * reports, decodes them with the device's preparsed data and passes the first item's usage to a
- * handler. Open and Close are serialised by m_lock, and both stop the thread before touching the
- * device. m_open tells the loop whether a read is worth trying.
+ * reports, decodes them with the device's preparsed data and passes the usage of the report's
+ * first item to a handler. A collection may have several input reports, told apart by the report
+ * id in their first byte; each one is announced from its own items. Open and Close are serialised
+ * by m_lock, and both stop the thread before touching the device. m_open tells the loop whether a
+ * read is worth trying.
  */
 #include "NotificationInterface.h"
 
@@ -11,10 +13,44 @@
 #include "HidReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vpc::devices {
+
+namespace {
+
+// For each possible first byte of an input report, the index of the report's first data item.
+using LeadItemTable = std::array<std::size_t, 256>;
+
+// Report ids without a data item get items.size(). Reports without an id start with plain data,
+// so there every first byte leads to the very first item.
+LeadItemTable FindLeadItems(const std::vector<hid::HidDataItem>& items, bool numberedReports) {
+    LeadItemTable leads{};
+    if (!numberedReports)
+        return leads;
+    leads.fill(items.size());
+    // Walked backwards, so the earliest item of each id is the one that stays.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::uint32_t id = items[i].reportId;
+        if (id < leads.size())
+            leads[id] = i;
+    }
+    return leads;
+}
+
+// A button item gives its first usage, or 0 when it has none, and a value item gives its raw
+// value cut to 16 bits.
+std::uint16_t ItemUsage(const hid::HidDataItem& item) {
+    if (item.isButton)
+        return item.usages.empty() ? 0 : item.usages.front();
+    return static_cast<std::uint16_t>(item.rawValue);
+}
+
+} // namespace
 
 CNotificationInterface::CNotificationInterface(std::shared_ptr<hid::IHidBackend> backend)
     : m_device(std::move(backend)) {}
@@ -62,9 +98,12 @@
                                       const UsageHandler& handler, const char* exitLine) {
     using namespace std::chrono;
     std::vector<hid::HidDataItem> items;
+    LeadItemTable leads{};
     std::size_t reportSize = 64;
     if (preparsed) {
         items = hid::BuildDataItems(*preparsed, hid::HidReportType::Input);
+        // The items keep their order while the thread runs, so the table is built just once.
+        leads = FindLeadItems(items, preparsed->numberedReports);
         // The buffer is the larger of 64 bytes and the input report length.
         reportSize = std::max<std::size_t>(preparsed->caps.inputReportByteLength, reportSize);
     }
@@ -87,22 +126,22 @@
         // counted.
         if (got == 0 || !preparsed || items.empty())
             continue;
-        // Counted before decoding, so reports that fail to unpack are counted too.
+        // Counted before decoding, so reports that fail to unpack are counted too, and so are
+        // reports that carry no data item.
         ++m_reports;
+        // A report id without a data item has no usage to announce, and another report's item
+        // must not stand in for it.
+        const std::size_t lead = leads[report.front()];
+        if (lead >= items.size())
+            continue;
         if (!hid::UnpackReport(report.data(), static_cast<std::uint16_t>(got),
                                hid::HidReportType::Input, items.data(),
                                static_cast<std::uint32_t>(items.size()), *preparsed))
             continue;
-        // Only the first data item matters. A button item gives its first usage, or 0 when it has
-        // none, and a value item gives its raw value cut to 16 bits.
-        const hid::HidDataItem& first = items.front();
-        std::uint16_t usage = 0;
-        if (first.isButton)
-            usage = first.usages.empty() ? 0 : first.usages.front();
-        else
-            usage = static_cast<std::uint16_t>(first.rawValue);
+        // Only the report's own first data item matters; items of other report ids say nothing
+        // about this report.
         if (handler)
-            handler(usage);
+            handler(ItemUsage(items[lead]));
     }
     qCDebug(lcVpcDevices, "%s", exitLine);
 }
